The View Reports tests compare the EMC folder before and after the command only when the picked file is shown. When the picked file is empty or missing, or the file dialog is cancelled, they check the messages and little else. A View Reports that moved or rewrote an earlier report on those paths would still pass.

Extend the tests so that these three picks are also held to leaving the EMC folder as it was, with a report already lying in it, and to opening no viewer, preview, count box or document. Keep the existing checks. The program itself does not change.

View Reports promises to change nothing: the file is neither moved, rewritten nor filed again, and no other report is touched. That promise is not limited to a pick that succeeds. The tests, however, apply it in full in one place, the test that shows ACK1.RPT, RIR11.RPT and ANSI1.RPT. It takes a sorted list of file names and contents before the picks and compares it with the same list afterwards.

The other two tests are weaker. The empty file test checks the EMPTY message and that RIR11.RPT does not exist. The test for a missing or cancelled file checks the single message "File Does Not Exist" and that no document was handed to the program runner. Neither puts an earlier report in the folder, so neither has anything that a faulty command could damage. The cause is simply that the snapshot is a lambda local to the first test, where the others cannot reach it.

Take the empty file as an example. Today the test writes only empty.txt, picks it and reads the message. If ViewReportsClick renamed an existing ACK1.RPT before it noticed that the picked file was empty, the test would pass, because no ACK1.RPT is there to rename. With ACK1.RPT written first, the snapshot holds the pair of "ACK1.RPT" and its text and the pair of "empty.txt" and an empty text. After such a rename the first pair carries another name, and the comparison fails.

The missing file behaves the same way. Today missing.txt is picked, then the dialog is cancelled, and only the message list and the documents are examined. With RIR11.RPT holding the last session's text, a command that retired that report before looking for the picked file would change the snapshot. This mistake is plausible, because a session has a hook that moves the previous session's reports aside, and a viewing command must not do the same.

I move the snapshot into the fixture as EmcFiles, with the same loop, the same sort and the same pairs. Copying the lambda into two more tests would also work, but then three versions of one definition of "unchanged" could drift apart. Comparing only the report I write would be shorter, yet it would miss a file that the command adds to the folder. The whole listing catches additions, removals, renames and changed contents together. The comment above Start has to mention EmcFiles, since it reads through state_ just as Emc does and is equally unusable before Start.

The picks themselves repeat as well: queue a path, then call ViewReportsClick. A small fixture function, View, does both, and an empty path stands for a cancelled dialog, as it already does in the present test. In the missing and cancelled test the two paths are currently queued together before two clicks. Queueing each one directly before its click gives the same sequence of answers, and it makes clear which answer belongs to which command. The loop in the first test uses View too, so it still picks the four names in the same order.

For what was opened, I add ExpectNothingShown. It requires that the recording windows have no text file and no count box, that the preview was shown zero times, and that the program runner has no documents. The check on documents that the missing and cancelled test makes today therefore stays in force inside this function. The messages are deliberately left out, because the empty and the missing file each show one, and the tests already compare those texts exactly. The function fits only the picks that show nothing, so the first test, which expects four text files, keeps its own checks.

The choice of the earlier report needs care in the empty file test. That test requires that RIR11.RPT does not exist after the command, so writing a file of that name would break a check that must stay. I use ACK1.RPT there, which leaves that check meaningful. The missing and cancelled test has no such condition, so RIR11.RPT, the last session's report, is the natural victim to protect.

In both tests the snapshot must be taken after the files are written and before the first pick. One comparison after both picks is enough for the missing and cancelled cases, since neither pick has a legitimate reason to touch the folder. A failure would not say which of the two picks caused it, but the difference in the listing should make that easy to find.

I expect these checks to hold with the program as it stands, because they restate its documented behaviour: an empty file is not shown, a missing or cancelled choice yields no file, and viewing leaves every report alone. No program code, message or file name changes, and the new functions are used only within this test fixture.

@@ -30,8 +30,8 @@
 
 class ViewReportsTest : public ::testing::Test {
  protected:
-  // Call this first in every test. state_ and ports_ stay null until it runs, and Emc reads
-  // through state_.
+  // Call this first in every test. state_ and ports_ stay null until it runs, and Emc and
+  // EmcFiles read through state_.
   void Start() {
     state_ = practice_.Start();
     // ports_ is built after state_ because its received-report handlers are made from *state_ and
@@ -42,6 +42,30 @@
   }
   // Gives the path of a file inside the receiver's EMC folder.
   fs::path Emc(const std::string& name) const { return fs::path(state_->folders().emc) / name; }
+  // Takes a snapshot of the EMC folder as pairs of name and contents. Sorting them makes the
+  // comparison independent of directory_iterator's order.
+  std::vector<std::pair<std::string, std::string>> EmcFiles() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(state_->folders().emc)) {
+      files.emplace_back(entry.path().filename().string(), testing::ReadWholeFile(entry.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Runs View Reports once with `path` as the file picked in the dialog. An empty `path` cancels
+  // the dialog.
+  void View(const std::string& path) {
+    practice_.env.ui.QueueFile(path);
+    ViewReportsClick(*state_, *ports_);
+  }
+  // Expects that no text viewer, count box, preview or document was opened. The messages are left
+  // to each test.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(windows_.text_files().empty());
+    EXPECT_TRUE(windows_.count_boxes().empty());
+    EXPECT_EQ(preview_.times_shown(), 0);
+    EXPECT_TRUE(practice_.env.programs.documents.empty());
+  }
 
   testing::StartupPractice practice_;
   std::unique_ptr<MainWindowState> state_;
@@ -75,24 +99,13 @@
   testing::WriteWholeFile(Emc("ACK1.RPT"), "acknowledgement report\r\n");
   const fs::path data = fs::path(EMC_SOURCE_DIR) / "tests" / "data" / "reports";
   fs::copy_file(data / "rejected_claims.997", Emc("ANSI1.RPT"));
-  // Takes a snapshot of the folder as pairs of name and contents. Sorting them makes the
-  // comparison independent of directory_iterator's order.
-  auto folder = [this] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(state_->folders().emc)) {
-      files.emplace_back(entry.path().filename().string(), testing::ReadWholeFile(entry.path()));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = folder();
+  const auto before = EmcFiles();
   // ACK1.RPT is picked twice, so opening the same file again is also just shown, with nothing
   // written.
   for (const char* name : {"ACK1.RPT", "RIR11.RPT", "ANSI1.RPT", "ACK1.RPT"}) {
-    practice_.env.ui.QueueFile(Emc(name).string());
-    ViewReportsClick(*state_, *ports_);
+    View(Emc(name).string());
   }
-  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(EmcFiles(), before);
   EXPECT_EQ(windows_.text_files(),
             (std::vector<std::string>{Emc("ACK1.RPT").string(), Emc("RIR11.RPT").string(),
                                       Emc("ANSI1.RPT").string(), Emc("ACK1.RPT").string()}));
@@ -146,26 +159,32 @@
 
 TEST_F(ViewReportsTest, AnEmptyFileIsNotOpened) {
   Start();
-  // An empty file gets the EMPTY message and is not opened, and no session report is made.
+  // An empty file gets the EMPTY message and is not opened, and no session report is made. The
+  // acknowledgement report beside it and the empty file itself stay as they are.
+  testing::WriteWholeFile(Emc("ACK1.RPT"), "acknowledgement report\r\n");
   testing::WriteWholeFile(Emc("empty.txt"), "");
-  practice_.env.ui.QueueFile(Emc("empty.txt").string());
-  ViewReportsClick(*state_, *ports_);
+  const auto before = EmcFiles();
+  View(Emc("empty.txt").string());
   EXPECT_EQ(practice_.env.ui.MessageTexts(),
             std::vector<std::string>{"The file you tried to open at " + Emc("empty.txt").string() +
                                      " is EMPTY and cannot be opened."});
+  ExpectNothingShown();
+  EXPECT_EQ(EmcFiles(), before);
   EXPECT_FALSE(fs::exists(Emc("RIR11.RPT")));
 }
 
 TEST_F(ViewReportsTest, AMissingOrCancelledFileEndsTheCommand) {
   Start();
   // The first pick names a missing file and gets "File Does Not Exist". The second pick is
-  // cancelled with empty text and shows no message at all.
-  practice_.env.ui.QueueFile(Emc("missing.txt").string());
-  practice_.env.ui.QueueFile("");
-  ViewReportsClick(*state_, *ports_);
-  ViewReportsClick(*state_, *ports_);
+  // cancelled with empty text and shows no message at all. Neither pick touches the last
+  // session's report.
+  testing::WriteWholeFile(Emc("RIR11.RPT"), "the last session's report\r\n");
+  const auto before = EmcFiles();
+  View(Emc("missing.txt").string());
+  View("");
   EXPECT_EQ(practice_.env.ui.MessageTexts(), std::vector<std::string>{"File Does Not Exist"});
-  EXPECT_TRUE(practice_.env.programs.documents.empty());
+  ExpectNothingShown();
+  EXPECT_EQ(EmcFiles(), before);
 }
 
 }  // namespace
